DDX_CBString and DDX_LBString can select the wrong entry when a dialog loads. They take the first entry that begins with the stored text, so with "Red wine" listed before "Red", a stored "Red" shows up as "Red wine". If the user confirms the dialog without touching that field, the variable silently changes to "Red wine". An entry that matches the whole text should win over one that merely begins with it. Where no entry matches the whole text, the beginning should still decide as it does today. The other combo box and list box exchanges should keep their results.

The fault is in the loading branches of DDX_CBString and DDX_LBString. DDX_CBString sends CB_SELECTSTRING with a start of -1, and DDX_LBString sends LB_SELECTSTRING the same way. Both messages look for an item that begins with the given text and stop at the first hit. Neither function asks whether a later item is the text itself, so the order of the items decides which one is selected.

Take a combo box with the items "Red wine" at index 0 and "Red" at index 1, and a variable that holds "Red". Under the present lines CB_SELECTSTRING finds "Red wine" first and selects index 0. On saving, ComboText asks for the current selection, gets 0, reads that item and puts "Red wine" into the variable. The user has changed nothing, and the value is different.

That is worse than a wrong display, because the exchange is meant to carry a value to the control and back unharmed. The existing comment in DDX_CBString admits that loading "Red" may select "Red wine". That is a reasonable fallback when "Red" is not in the list, but it is hard to defend when it is. In a sorted list the shorter text probably comes first and hides the problem. A list filled in some other order, or one with entries such as "10" before "1", shows it.

The cure is to ask for the whole text first and to fall back on the beginning only if that search finds nothing. The message for the first question is already in use here: DDX_CBStringExact sends CB_FINDSTRINGEXACT and then CB_SETCURSEL, and DDX_LBStringExact does the same with the LB_ messages. For the example, the exact search returns index 1, CB_SETCURSEL selects it, and saving gives "Red" again.

I don't want to turn the two functions into copies of their exact variants, because dropping the prefix search would break dialogs that depend on it. If the variable holds "Gre" and the list has "Green" but no "Gre", the exact search reports -1, and the selectString message then selects "Green" just as it does now. An exact match changes the outcome only where an earlier item merely shares the beginning.

Written straight into the present structure, the new step would mean the same find and select sequence four times, twice with CB_ numbers and twice with LB_ numbers. The file already carries that kind of duplication: ComboText and ListText differ in three message numbers and in what they do without a selection, and DDX_CBIndex and DDX_LBIndex differ in two numbers. I would rather settle this once, so that the order of the two searches cannot drift apart between the two kinds of control.

So I describe each kind of control by a small record of message numbers, ChoiceMessages, with one constant for combo boxes and one for list boxes. ChooseExact does the find and select sequence, and ChooseByText calls it and then tries the prefix. ItemText reads one item into a buffer sized from the length message, and ExchangeIndex covers both index functions. A template over the control kind would also work, but the code differs only in numbers, so plain data is easier to read. The helpers go into the anonymous namespace next to RangeFail, which puts them ahead of all the functions that use them and lets the second namespace block disappear.

The value -1 has three roles in this code: it is the index for no selection, the answer when a search fails, and the start that makes a search begin at the first item. I name it kNoChoice. Since one comparison now serves both kinds of control, it has to equal CB_ERR as well as LB_ERR, and a static_assert states that. The cast of -1 to WPARAM gives the same bits as before, because kNoChoice is an int just like the literal.

The differences between the functions have to survive the sharing. A combo box without a selection may hold typed text, so ComboText still falls back to WindowText, while ListText returns an empty string. DDX_CBString and DDX_CBStringExact still put a text that finds no item into the edit part. DDX_LBString leaves the current selection alone when nothing matches, so I ignore the result of ChooseByText there. DDX_LBStringExact clears the selection for an empty value and for an unlisted one, and it keeps doing both.

Empty values need a separate look. DDX_LBString and DDX_CBStringExact clear the selection for them before any search, and that stays. DDX_CBString has no such test: today it passes the empty text to CB_SELECTSTRING, where any item could count as beginning with it. With the exact search in front, an empty item in the list probably gets selected, which fits the rule that a whole match wins. Without such an item, the old message is sent as before. I add no special case here, because clearing the selection would be a different behaviour that nobody needs for this problem.

Case is the other point to keep in mind. The prefix search ignores it, and the exact message probably does too, as it does in Win32. Two items that differ only in case are therefore still decided by their order, and I leave the comparison to the control. Comparing texts in this code would mean reading the items one by one, and it would make DDX_CBString stricter than DDX_CBStringExact.

Selecting through CB_SETCURSEL instead of CB_SELECTSTRING should make no difference to the dialog. Like CB_SELECTSTRING, it selects an item by program, and CBN_SELCHANGE reports choices made by the user, so no handler should run that did not run before. DDX_CBStringExact already relies on the same message for the same job.

Pages in the program use DDX_CBIndex, for instance for the caller id and the language, so the index functions must behave exactly as they do now. ExchangeIndex still begins with PrepareCtrl and therefore still records the control for a later Fail. It sends the same get and set messages with the same arguments, and -1 still means no choice in both directions. The signatures of the DDX_ functions stay as they are.

A test should fill a combo box with "Red wine" and "Red" in that order, load "Red", expect index 1, and save to get "Red" back. The same case belongs to a list box. Next to it I would pin the fallback, where "Gre" selects "Green", and the unlisted text: it lands in the edit part of a combo box and leaves the selection of DDX_LBString unchanged. For the exact functions, an empty value should end with no selection, and for the index functions, a round trip with -1 and with an ordinary index is enough to show that sharing the code has not altered them.

@@ -89,6 +89,75 @@
   s.Format("Please enter an integer between %lld and %lld.", min, max);
   Complain(s);
   dx->Fail();
+}
+
+// Combo boxes and list boxes offer the same operations under different message numbers. With one
+// record of numbers for each kind, the DDX_ functions for both can share the helpers below.
+struct ChoiceMessages {
+  UINT getCurSel;
+  UINT setCurSel;
+  UINT getText;
+  UINT getTextLen;
+  UINT selectString;
+  UINT findExact;
+};
+constexpr ChoiceMessages kComboMessages = {CB_GETCURSEL,    CB_SETCURSEL,    CB_GETLBTEXT,
+                                           CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+constexpr ChoiceMessages kListBoxMessages = {LB_GETCURSEL,  LB_SETCURSEL,    LB_GETTEXT,
+                                             LB_GETTEXTLEN, LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+
+// The index for no selection. It is also the answer of a search without a match, and the start
+// value that makes a search begin at the first item.
+constexpr int kNoChoice = -1;
+static_assert(CB_ERR == kNoChoice && LB_ERR == kNoChoice, "both kinds must report no match as -1");
+
+int ChosenIndex(HWND h, const ChoiceMessages& m) { return static_cast<int>(::SendMessage(h, m.getCurSel, 0, 0)); }
+
+void ChooseIndex(HWND h, const ChoiceMessages& m, int index) {
+  ::SendMessage(h, m.setCurSel, static_cast<WPARAM>(index), 0);
+}
+
+CString ItemText(HWND h, const ChoiceMessages& m, int index) {
+  auto n = static_cast<int>(::SendMessage(h, m.getTextLen, static_cast<WPARAM>(index), 0));
+  // A length error is negative and would turn into a huge size in the cast, so it counts as 0 and
+  // leaves a one-byte buffer.
+  std::string buf(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
+  ::SendMessage(h, m.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  return CString(buf.c_str());
+}
+
+// With nothing selected, the text may have been typed into the edit part, so the window text is
+// used.
+CString ComboText(HWND h) {
+  int i = ChosenIndex(h, kComboMessages);
+  return i == kNoChoice ? WindowText(h) : ItemText(h, kComboMessages, i);
+}
+
+CString ListText(HWND h) {
+  int i = ChosenIndex(h, kListBoxMessages);
+  return i == kNoChoice ? CString() : ItemText(h, kListBoxMessages, i);
+}
+
+// Selects the item that matches the whole text. The search message does not select what it finds,
+// hence the second message. Without a match the selection stays and the result is false.
+bool ChooseExact(HWND h, const ChoiceMessages& m, const CString& text) {
+  LRESULT i = ::SendMessage(h, m.findExact, static_cast<WPARAM>(kNoChoice), reinterpret_cast<LPARAM>(text.GetString()));
+  if (i == kNoChoice) return false;
+  ChooseIndex(h, m, static_cast<int>(i));
+  return true;
+}
+
+// The prefix search takes the first item that begins with the text, so "Red" could select "Red
+// wine" although "Red" follows later in the list. It therefore runs only if no item matches whole.
+bool ChooseByText(HWND h, const ChoiceMessages& m, const CString& text) {
+  if (ChooseExact(h, m, text)) return true;
+  return ::SendMessage(h, m.selectString, static_cast<WPARAM>(kNoChoice), reinterpret_cast<LPARAM>(text.GetString())) != kNoChoice;
+}
+
+void ExchangeIndex(CDataExchange* dx, int id, const ChoiceMessages& m, int& index) {
+  HWND h = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) index = ChosenIndex(h, m);
+  else ChooseIndex(h, m, index);
 }
 
 }  // namespace
@@ -194,87 +263,38 @@
 
 // Without a selection the control reports CB_ERR, which is -1, so -1 stands for no choice in both
 // directions.
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-  else ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-namespace {
-CString ComboText(HWND h) {
-  int i = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-  // With nothing selected, the text may have been typed into the edit part, so the window text is
-  // used.
-  if (i == -1) return WindowText(h);
-  auto n = static_cast<int>(::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-  // A length error is negative and would turn into a huge size in the cast, so it counts as 0 and
-  // leaves a one-byte buffer.
-  std::string buf(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-  ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-  return CString(buf.c_str());
-}
-CString ListText(HWND h) {
-  int i = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-  if (i == -1) return CString();
-  auto n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-  std::string buf(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-  ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-  return CString(buf.c_str());
-}
-}  // namespace
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeIndex(dx, id, kComboMessages, index); }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    // CB_SELECTSTRING matches beginnings, ignoring case, so loading "Red" may select "Red wine".
-    // If no item matches, the text is put into the edit part instead.
-    value = ComboText(h);
-  } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-    ::SetWindowText(h, value);
-  }
+  // If no item matches, not even by its beginning, the text is put into the edit part instead.
+  if (dx->m_bSaveAndValidate) value = ComboText(h);
+  else if (!ChooseByText(h, kComboMessages, value)) ::SetWindowText(h, value);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    value = ComboText(h);
-  } else if (!value.IsEmpty()) {
-    // CB_FINDSTRINGEXACT compares the whole item but does not select it, hence the second message.
-    // The -1 starts the search at the first item.
-    LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    if (i != CB_ERR) ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    else ::SetWindowText(h, value);
-  } else {
-    ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  }
-}
-
-void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-  else ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+  if (dx->m_bSaveAndValidate) value = ComboText(h);
+  else if (value.IsEmpty()) ChooseIndex(h, kComboMessages, kNoChoice);
+  else if (!ChooseExact(h, kComboMessages, value)) ::SetWindowText(h, value);
+}
+
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { ExchangeIndex(dx, id, kListBoxMessages, index); }
 
 // An empty value clears the selection explicitly, as an empty search text is no useful prefix.
 // Without a match, LB_SELECTSTRING leaves the current selection as it was.
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) value = ListText(h);
-  else if (value.IsEmpty()) ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  else ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+  else if (value.IsEmpty()) ChooseIndex(h, kListBoxMessages, kNoChoice);
+  else ChooseByText(h, kListBoxMessages, value);
 }
 
 void DDX_LBStringExact(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    value = ListText(h);
-  } else {
-    // LB_ERR is -1, which LB_SETCURSEL takes as clearing the selection. An empty value and a text
-    // that is not in the list therefore both end with nothing selected.
-    LRESULT i = value.IsEmpty() ? LB_ERR
-                                : ::SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  }
+  // An empty value and a text that is not in the list both end with nothing selected.
+  if (dx->m_bSaveAndValidate) value = ListText(h);
+  else if (value.IsEmpty() || !ChooseExact(h, kListBoxMessages, value)) ChooseIndex(h, kListBoxMessages, kNoChoice);
 }
 
 void DDX_IPAddress(CDataExchange* dx, int id, DWORD& value) {
